Refreshing the index statistics is all or nothing today, and a failure is hard to trace. If one index cannot be refreshed, the error passes on without this code adding which index it was, and the work already done on the other indexes is lost.

Make the refresh treat each non-system index independently. A failure on an index should name that index, in the same form as the schema loading errors and with the database error codes intact. Indexes refreshed before the failure should keep their new statistics. Schema loading messages must stay exactly as they are.

actualizarEstadisticas() starts one transaction, sends one EXECUTE BLOCK and commits. The block loops over RDB$INDICES on the server and runs SET STATISTICS INDEX for each non-system index through EXECUTE STATEMENT. From the C++ side this is a single operation, so it succeeds or fails as a whole. There is no try around it, and nothing in the function knows which index the server was working on when it failed.

Two weaknesses follow. First, the fb::Error reaches the caller with whatever text the server produced. The server may mention some context for a failure inside the block, but this code does not guarantee it. An error raised by transaccion.commit() is worse, because by then the loop is over and any of the indexes could be responsible. Second, the shared transaction is rolled back when the exception leaves the function, so the statistics already recomputed for healthy indexes are thrown away with the failing one.

cargar() already handles this well for the schema scripts. It gives each statement its own transaction, catches fb::Error around both the execution and the commit, and throws a new error that keeps the codes, SQLCODE and SQLSTATE while adding a label. The statistics step should follow the same pattern, with the index name as its label.

I considered keeping the server-side block and adding a WHEN ANY handler that raises something with the index name. That would replace or wrap the original error inside PSQL, probably need an exception object in the schema, and still miss failures that appear only at commit. Wrapping the present call in a try would preserve the codes, but it would have no index name to add. The loop has to move to the client, where each iteration knows its index.

So the work splits in two. nombresIndices() runs the same selection as the block, with the same COALESCE(RDB$SYSTEM_FLAG, 0) = 0 condition and the same TRIM, and returns the names as a QStringList. It reads every row and commits before returning, so no cursor on RDB$INDICES is open while the indexes are being changed. I add ORDER BY RDB$INDEX_NAME because the order now matters to someone diagnosing a failure: it decides which indexes were done before the error. actualizarEstadisticas() then goes through that list, and each SET STATISTICS INDEX gets its own transaction and commit.

Both functions now need the same rethrow, so I put it in errorEn(), which takes the original error, the task and the place. cargar() passes "crear el esquema" and its existing donde. The multi-argument arg() substitutes all three values in one pass, so a percent sign in the server text or in a statement is not taken for a placeholder. For a statement in 04_indices.sql that starts with CREATE INDEX IX_A, the text begins "Error al crear el esquema (04_indices.sql: CREATE INDEX IX_A" both before and after, followed by the closing parenthesis, the colon, the line break and the server text.

For the statistics, take three indexes IX_A, IX_B and IX_C, processed in that order, where IX_B fails with the text "lock conflict on no wait transaction". Under the present lines that error leaves the function with no label added here, and none of the three keeps new statistics. Under the new lines IX_A is already committed, and the caller gets "Error al recalcular la selectividad (IX_B):" followed by a line break and the same server text, with codes(), sqlCode() and sqlState() carried over. IX_C is not attempted. I stop at the first failure, as cargar() does, because the caller then still gets one exception with one set of codes.

Some edges are worth stating. With no user indexes the list is empty and the loop does nothing, so the call succeeds as the empty block does now. An error while reading the names belongs to no index, so it passes through unlabelled. The name goes into the SQL unquoted, exactly as the block concatenates it today; quoting is no simple improvement, since double quotes delimit strings in dialect 1, which is the default in ConnectParams. The number of transactions grows to one per index plus one for the list, which should be small beside recomputing the selectivity itself.

The signature stays the same, and the database creator that calls this function still receives an fb::Error on failure; only the text and the partial progress differ. A test should load the schema, call actualizarEstadisticas() and check that it finishes without error. A second test could make one index fail, for example by holding a conflicting lock from another attachment if the server allows that, and check that the text contains the index name and that the gds code survives. The existing message for a failing schema statement also deserves an exact comparison, since it now passes through errorEn().

@@ -3,7 +3,8 @@
  * scripts() fixes their order, texto() reads one script as UTF-8, and ScriptSql::dividir turns its
  * text into single statements. sentencias() only collects those statements, while cargar()
  * executes each one in a transaction of its own. actualizarEstadisticas() is a separate step that
- * refreshes index statistics with one server-side block.
+ * refreshes index statistics, also with one transaction per index. Both name what failed in the
+ * error they throw.
  */
 #include "database/EsquemaBaseDatos.h"
 
@@ -14,9 +15,34 @@
 #include "platform/fb/FbTransaction.h"
 
 #include <QFile>
+#include <QVariant>
 
 static void iniciarRecursosEsquema() {
     Q_INIT_RESOURCE(EsquemaBaseDatos);
+}
+
+// Copies an error with its codes, SQLCODE and SQLSTATE, and puts in front of its text the task
+// that failed (tarea) and the statement or index it failed on (donde).
+static fb::Error errorEn(const fb::Error &e, const QString &tarea, const QString &donde) {
+    return fb::Error(e.codes(), e.sqlCode(), e.sqlState(),
+                     QStringLiteral("Error al %1 (%2):\n%3").arg(tarea, donde, e.text()));
+}
+
+// Names of the non-system indexes (RDB$SYSTEM_FLAG 0 or null), in name order. The list is read
+// whole and its transaction ends before the caller touches any index.
+static QStringList nombresIndices(fb::Attachment &conexion) {
+    fb::Transaction transaccion(conexion);
+    transaccion.start();
+    fb::Statement consulta(conexion, transaccion,
+                           QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES\n"
+                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0\n"
+                                          "ORDER BY RDB$INDEX_NAME"));
+    consulta.open();
+    QStringList nombres;
+    while (consulta.fetch())
+        nombres << consulta.value(0).toString();
+    transaccion.commit();
+    return nombres;
 }
 
 QStringList EsquemaBaseDatos::scripts() {
@@ -63,25 +89,25 @@
                     QStringLiteral("%1: %2").arg(script.section(u'/', -1), sentencia.left(80).simplified());
                 // The original error codes, SQLCODE and SQLSTATE are kept. Statements committed
                 // before the failing one stay in the database.
-                throw fb::Error(e.codes(), e.sqlCode(), e.sqlState(),
-                                QStringLiteral("Error al crear el esquema (%1):\n%2").arg(donde, e.text()));
+                throw errorEn(e, QStringLiteral("crear el esquema"), donde);
             }
         }
     }
 }
 
 void EsquemaBaseDatos::actualizarEstadisticas(fb::Attachment &conexion) {
-    fb::Transaction transaccion(conexion);
-    transaccion.start();
-    // The block walks the non-system indexes (RDB$SYSTEM_FLAG 0 or null) and runs SET STATISTICS
-    // for each one through EXECUTE STATEMENT, all inside this single transaction.
-    fb::executeImmediate(conexion, transaccion,
-                         QStringLiteral("EXECUTE BLOCK AS\n"
-                                        "DECLARE VARIABLE INDICE VARCHAR(63);\n"
-                                        "BEGIN\n"
-                                        "  FOR SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES\n"
-                                        "      WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 INTO :INDICE\n"
-                                        "  DO EXECUTE STATEMENT 'SET STATISTICS INDEX ' || INDICE;\n"
-                                        "END"));
-    transaccion.commit();
+    // Each index gets a transaction of its own, so an error, whether it comes from the statement
+    // or from the commit, belongs to one index and can name it. Indexes refreshed before the
+    // failing one keep their new statistics; the ones after it are not attempted.
+    for (const QString &indice : nombresIndices(conexion)) {
+        fb::Transaction transaccion(conexion);
+        transaccion.start();
+        try {
+            fb::executeImmediate(conexion, transaccion,
+                                 QStringLiteral("SET STATISTICS INDEX %1").arg(indice));
+            transaccion.commit();
+        } catch (const fb::Error &e) {
+            throw errorEn(e, QStringLiteral("recalcular la selectividad"), indice);
+        }
+    }
 }
